Every finite nonzero number whose size the early range check lets through is turned into "digits e exponent" text and handed to `strtod`, even a plain `0.25` or `1234.5`. `shortestDigits` already avoids that detour for many values when it checks its own digits, but parsing gets no benefit. Please let `parseDouble` read ordinary short decimals directly with correctly rounded arithmetic, including short numbers with somewhat larger exponents such as `5e25`, and let the read-back checks in `shortestDigits` share the same route. Every parsed value, error code and digit string must stay exactly as it is today.

At present `readBack` has one way of working: it builds a `std::string` from the digits, an "e" and the exponent, and passes that text to `std::strtod`. The comment above it explains why this is safe, namely that the text has no decimal point for a locale to misread. It is correct, but it composes and rescans a text for numbers that a single multiplication or division could settle.

The means to do better already exist. `exactProduct` takes an integer n and a power m, and gives the correctly rounded double of n x 10^m when n is at most 2^53 and m lies between -22 and 22. Both operands are then exact doubles, so the single operation rounds only once. However, it is defined near the end of the second unnamed namespace, after `parseDouble`, and its only use is in the `shortestDigits` loop that works on the exact product.

I want the decision to live inside `readBack` itself. It is the common point: parsing goes through it, and so do the checks on printed figures. If I put the shortcut into `parseDouble` alone, there would be two copies of the rule "try the exact operation, else use `strtod`", and the other callers of `readBack` would still miss out. So the power table, `kTwoTo53` and `exactProduct` move above `readBack`, and `shortestDigits` no longer calls `exactProduct` on its own.

`readBack` receives its digits as a string, so it first needs them as an integer. A small helper, `toInteger`, accepts at most `std::numeric_limits<long long>::digits10` digits, which is 18 for a 64-bit `long long`, so the accumulation cannot overflow. A longer string is refused before any arithmetic takes place, and `readBack` falls through to the same `strtod` text as before. An 18-digit integer may still exceed 2^53, but `exactProduct` checks for that separately.

The existing limits of `exactProduct` are narrower than they need to be. For 5 x 10^25 the power is out of the table, yet 5000 x 10^22 is the same number and both factors are exact. I therefore let it multiply n by ten while m is above 22 and n is at most `kTwoTo53 / 10`. That bound guarantees that the product is still at most 2^53, so the double stays exact.

The mirror case matters for digits padded with zeros. When fifteen figures of a small value are checked, the string often ends in zeros and m falls below -22 only because of them. Dividing n by ten while its last digit is zero changes nothing in the number and brings m back towards the table. Both loops are integer arithmetic on an unchanged value, so they cannot introduce a rounding. If m is still out of reach afterwards, the function returns false.

Take `1234.5` first. Parsing should reduce it to the digits "12345" and the exponent -1. Today `readBack` builds "12345e-1" and calls `strtod`, which gives 1234.5. With the new code n is 12345 and m is -1, so the result is 12345.0 / 10.0, again 1234.5, without building a text. For `5e25`, n = 5 and m = 25 become 5000 and 22, and one multiplication gives the double nearest to 5e25.

On the checking side, consider the fifteen figures "100000000000000" with the exponent -24, which is 1e-10 written with its padding. The old limits would reject m = -24. Now two zeros come off, leaving 10^12 and m = -22, and the division gives the double nearest to 1e-10. By contrast, "0.30000000000000004" has the digits 30000000000000004, which is above 2^53, so it still goes to `strtod`.

The loop in `shortestDigits` that calls `exactProduct` deserves a closer look, because its handling of a carry does not do what its comment says. On a carry `figuresOf` drops the last digit and increases the exponent, so `s.digits` has `figures` characters again. The test `int(s.digits.size()) == figures` is then true, `shown` is n rather than n / 10, and `back` comes out ten times too large. Reading `s.digits` through `readBack` removes this mismatch, since the digits and their exponent always belong together.

I do not expect that correction to alter any output. A carry all the way means that the value lies just below a power of ten, and it matters only if that power reads back as the same double. The doubles for 0.1, 0.01, 0.001, 1e-4 and 1e-5 all lie slightly above their decimals, and the whole powers up to 1e17 are exact. The double for 1e-6 does lie below, but by my reckoning `scaleExactly` declines it, because its first estimate of k is 23. A test of these powers would settle the point.

The outcome elsewhere should be the same wherever `strtod` rounds correctly, because a correctly rounded result is unique. The exact route cannot produce an infinity, nor a zero from nonzero digits, so the out-of-range decision in `parseDouble` keeps its meaning. The comment on the exponent limits says that `strtod` decides closer in. That is no longer the whole truth, so it should name `readBack`.

Tests should pin the borders of the new route against `std::from_chars` where the library has it. Good inputs are 9007199254740992 and 9007199254740993, powers of 22, 23, 37 and 38 with a one-digit number, powers of -22 and -23, and strings of 18 and 19 digits. For `shortestDigits`, I would check the powers of ten from 1e-12 to 1e23 and their neighbouring doubles, comparing the digits as well as the exponent.

@@ -23,7 +23,7 @@
 }
 
 // Beyond these decimal exponents of the leading digit every double is
-// infinite or zero; closer in, strtod decides.
+// infinite or zero; closer in, readBack decides.
 constexpr long long kOverflowExponent = 400;
 constexpr long long kUnderflowExponent = -400;
 // An exponent this large is only counted up to here: any larger reads the same.
@@ -85,9 +85,46 @@
     exponent = i < s.size() ? std::atoi(s.c_str() + i + 1) : 0;
 }
 
-// strtod of "digits e exponent", a text with no decimal point, so no locale
-// can read it differently.
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+constexpr long long kTwoTo53 = 9007199254740992LL;
+
+// The correctly rounded double of n x 10^m (n >= 0) when one operation gives
+// it: n and 10^|m| exact doubles. Where m is outside the table, factors of
+// ten move between n and 10^m to bring it back in; the number stays the same.
+bool exactProduct(long long n, long long m, double& out) {
+    while (m > kMaxExactPower && n <= kTwoTo53 / 10) {
+        n *= 10;
+        --m;
+    }
+    while (m < -kMaxExactPower && n % 10 == 0) {
+        n /= 10;
+        ++m;
+    }
+    if (n > kTwoTo53 || m < -kMaxExactPower || m > kMaxExactPower) return false;
+    out = m >= 0 ? double(n) * kExactPowersOfTen[m] : double(n) / kExactPowersOfTen[-m];
+    return true;
+}
+
+// The digits as an integer; false when there are too many for a long long.
+bool toInteger(const std::string& digits, long long& n) {
+    if (digits.size() > std::size_t(std::numeric_limits<long long>::digits10)) return false;
+    n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return true;
+}
+
+// The double nearest to digits x 10^exponent: by one exact operation when the
+// digits are few and the exponent is moderate, else by strtod of "digits e
+// exponent", a text with no decimal point, so no locale can read it
+// differently.
 double readBack(const std::string& digits, long long exponent) {
+    long long n = 0;
+    double exact = 0;
+    if (toInteger(digits, n) && exactProduct(n, exponent, exact)) return exact;
     const std::string text = digits + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
@@ -169,11 +206,6 @@
 }
 
 namespace {
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr long long kTwoTo53 = 9007199254740992LL;
-
 // v x 10^k, exact, as the integer below it and whether the rest is zero,
 // below or above a half: for v from 1e-6 to 1e17, where a power of ten
 // that a double holds exactly brings v x 10^k into [1e16, 1e17). The
@@ -243,14 +275,6 @@
         ++exponent;
     }
 }
-
-// The correctly rounded double of n x 10^m when one operation gives it: n
-// and 10^|m| exact doubles.
-bool exactProduct(long long n, int m, double& out) {
-    if (n > kTwoTo53 || m < -22 || m > 22) return false;
-    out = m >= 0 ? double(n) * kExactPowersOfTen[m] : double(n) / kExactPowersOfTen[-m];
-    return true;
-}
 } // namespace
 
 ShortestDigits shortestDigits(double value) {
@@ -272,13 +296,7 @@
         for (int figures = 15; figures <= 17; ++figures) {
             const long long n = roundedQuotient(x, figures == 15 ? 100 : figures == 16 ? 10 : 1);
             figuresOf(n, figures, first, s.digits, exponent);
-            if (figures == 17) break;
-            const int m = exponent - (int(s.digits.size()) - 1);
-            // The figures as a number: the quotient, or its tenth after a carry.
-            const long long shown = int(s.digits.size()) == figures ? n : n / 10;
-            double back = 0;
-            if (!exactProduct(shown, m, back)) back = readBack(s.digits, m);
-            if (back == magnitude) break;
+            if (figures == 17 || readBack(s.digits, exponent - (figures - 1)) == magnitude) break;
         }
     } else {
         // Up to 15 figures a normal double has at most one decimal of each
